Printing the history as JSON does more work per entry than the result needs. Each entry is first written out in full, then copied one character at a time into a second string just to shift its lines to the right depth. The fields where an empty text becomes null are also looked up repeatedly, and a temporary JSON value is built for each comparison. A history may be of any size, so this cost is paid for every entry in it. Please make producing an entry cheaper, with the output staying byte for byte the same, including separators, indentation and nulls.

The cost that matters here is in `HistoryDocument::Entry`. The history command calls it for one entry after another and prints each piece it gets back, so whatever it wastes is multiplied by the length of the history. The header also says that the history may be of any size.

The larger waste is in how the piece is assembled. `Dump(value)` already produces a complete string with two-space indentation. The loop then walks that string character by character, appends each character to `piece`, and adds four spaces after every line break. So the entry's text is produced once and then copied in full, and `piece` starts as a short prefix with no reserved capacity, so it probably reallocates several times while it grows.

The smaller waste is in the null substitution. For each of the four names, `contains` searches the object, `value[name]` searches it again for the comparison, and a third search follows when the text is empty. The comparison with `""` also makes the library build a temporary JSON string, which probably costs a heap allocation. That happens for every name that is present, whether or not its text is empty.

For the first part I could keep the loop and make it copy whole runs between line breaks into a reserved buffer. That would be faster than single characters, but it still scans and copies text that the serializer has only just written. The serializer can indent by itself if the value sits at the right depth. An entry belongs two levels deep, and an array within an array gives exactly that depth. I therefore move the value into two nested arrays, dump once, and cut off the brackets around it.

With the two-space step that `Dump` uses, the text in front of the entry is always `[`, a line break, two spaces and `[`, which is 5 characters. The text after it is a line break, two spaces, `]`, a line break and `]`, which is 6 characters. What remains starts with the line break and four spaces that the present prefix supplies. The tail goes with a `resize`, and the head is replaced in place by the separator, so no second string is needed. These two constants depend on the indent width in `Dump`, and a comment beside them has to say so, because a change of that width would otherwise cut in the wrong place.

Take an object with just `"reason": ""` and `"serial": "A1"` as the first entry. Today the reason becomes null and `Dump` returns 38 characters with three line breaks. The loop adds 12 spaces and the prefix adds 5 characters, so the piece has 55 characters. With the nested dump the text has 66 characters, and cutting 5 from the front and 6 from the back leaves the same 55. For a later entry the prefix today begins with a comma and the piece has 56 characters. In the new code the head is replaced by `","` instead of by an empty text, which also gives 56.

Strings that contain line breaks need no special care. The dump escapes them, so today the loop meets only line breaks that are layout, and the new code does not search for line breaks at all. An empty object also comes out the same: both ways give the line break, four spaces and `{}`. Everything still goes through `Dump`, so the treatment of bytes that are not valid UTF-8 is the same as before.

For the null substitution, a single `find` gives an iterator that serves for the test and the assignment alike. It also keeps the property that the present comment insists on, because `find` never adds a missing key. `get_ptr` then returns a pointer to the stored string, or a null pointer when the field holds something other than text, so a number or an existing null is left alone, just as the comparison with `""` leaves it today. In the example, `"reason"` is found, its string is empty and it becomes null, while `"serial"` is found and keeps `"A1"`.

The counter logic stays as it is. The discarded check still returns before anything is written, and `++m_entries` still follows the building of the piece, so the separator depends on the same count. The value is moved into the helper and not used afterwards, which is safe because only the finished piece is needed from then on. The signature and the returned type do not change, so the calling command is unaffected.

A test should pin the exact bytes rather than just parse the result, because a wrong cut could easily shift a bracket or an indent. The useful cases are a first entry, a second entry with its leading comma, an entry whose `reason` is empty and one whose `reason` contains a line break. It is also worth joining the opening, several pieces and the closing and comparing them with a whole dump of the same document, since the header promises that the two are equal.

@@ -3,10 +3,14 @@
  * and printer list documents are built whole and end with a line break, while the history comes
  * out piece by piece, with a counter shared between calls that decides the separator. All text
  * leaves through one dump function.
+ *
+ * A history may be of any size, so an entry is dumped once, already at the depth it has in the
+ * document, and its text is not copied again to indent it.
  */
 #include "app/command_documents.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +24,27 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// What Dump writes around the one value of an array within an array. Both follow from its indent
+// of two spaces and must change with it.
+constexpr std::string_view kBeforeNested = "[\n  [";
+constexpr std::string_view kAfterNested = "\n  ]\n]";
+
+// The value as it stands two levels deep in a document: `separator`, a line break, and the value
+// with all its lines indented for that depth.
+std::string DumpNested(json value, std::string_view separator) {
+    // The arrays only give the depth, so that the library indents while it writes. The value is
+    // moved into them, never copied.
+    json inner = json::array();
+    inner.push_back(std::move(value));
+    json outer = json::array();
+    outer.push_back(std::move(inner));
+    std::string text = Dump(outer);
+    // The end goes first: the replacement then has less text to shift.
+    text.resize(text.size() - kAfterNested.size());
+    text.replace(0, kBeforeNested.size(), separator);
+    return text;
+}
+
 // An optional that holds "" stays "", unlike the plain string overload below, which makes it null.
 json TextOrNull(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
@@ -27,6 +52,16 @@
 
 // Empty is unknown: null, so that a script need not tell "" apart.
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The same for a field already in a document: an empty text becomes null. A missing field is not
+// added, and one that holds no text stays as it is.
+void EmptyTextToNull(json& document, const char* name) {
+    const auto field = document.find(name);
+    if (field == document.end()) return;
+    // Looks at the stored string itself: comparing with "" would build a JSON value each time.
+    const auto* text = field->get_ptr<const std::string*>();
+    if (text != nullptr && text->empty()) *field = nullptr;
+}
 
 // The trust fields of an update, only where trust in firmware is
 // configured, so that other documents read as they always did.
@@ -92,17 +127,11 @@
     if (value.is_discarded()) return std::nullopt;
     // The line keeps "" where nothing is known; the document says null.
     for (const char* name : {"serial", "version_before", "reason", "reason_code"}) {
-        // The test for the key comes first because indexing a missing key would add it.
-        if (value.contains(name) && value[name] == "") value[name] = nullptr;
+        EmptyTextToNull(value, name);
     }
-    std::string piece = m_entries == 0 ? "\n    " : ",\n    ";
-    // Shifts each further line by four spaces to sit inside the enclosing array: a field dumped at
-    // two spaces ends up at six. Line breaks inside strings are escaped by the dump, so the ones
-    // met here are layout.
-    for (const char c : Dump(value)) {
-        piece += c;
-        if (c == '\n') piece += "    ";
-    }
+    // An entry sits in the array of the enclosing object, two levels deep: its braces at four
+    // spaces, its fields at six.
+    std::string piece = DumpNested(std::move(value), m_entries == 0 ? "" : ",");
     ++m_entries;
     return piece;
 }
